The kill test checks only part of what a killed writer leaves behind. Of the keys the child writes each frame, only Frame, Mirror and Label are compared afterwards. The Noise keys, which change irregularly and persist across rounds, could come back stale, missing or wrong and the test would still pass. It also covers only frames that count for durability; a child that flushes every frame is never killed, though a flushed value should survive. After each kill, the test should account for every key in the store and name any wrong one. It should also cover per-frame flushing, where the last reported frame itself must be saved.

The child writes four keys per frame: Frame, Mirror, Label and one Noise key chosen by rng() % 8. After the kill the parent reopens the store, reads Frame into saved, bounds it against last, and then compares Mirror and Label with saved. The Noise values are written and never looked at again, so the part of the storm that behaves most like real preferences contributes load but no evidence.

That matters because Mirror and Label are rewritten in every frame. They show that the newest transaction is whole, but they say little about older ones. A Noise key may have last been written many frames ago, or in an earlier round, and its value has to survive all the commits and kills since then. A writer that dropped a hand-over and then committed the next one would leave Frame, Mirror and Label in perfect agreement.

Take a round where previous is 40, last is 45 and the store comes back with saved equal to 44. Suppose frame 43 set Noise3 to 17, no later frame touched it, and the file still holds 5. The present checks give 44 >= 44, 44 <= 46, Mirror equal to 44 and Label equal to "frame 44", so the round passes. With the whole contents compared, the same round fails with the line "Noise3: 5, expected 17".

To know that 17 is right, the parent needs the child's draws. The child seeds a std::minstd_rand from a value the parent computes, so the parent can run the same generator over the frames from previous + 1 to saved. This works because each child starts from the Frame value it finds in the store, which is what the parent recorded as previous at the end of the round before.

There is one obstacle in the present code. The Noise write draws both the key and the value inside the argument list of a single set_int call, and C++ does not fix which argument is evaluated first. That is harmless while nobody repeats the draws, but it is no basis for a replay. I move both draws into next_noise, which draws the key in one statement and the value in the next, and both processes call it.

I considered having the child report its Noise writes through the pipe instead. That would make each report larger, and a frame that is committed but killed before its report would have no record on the parent's side. The upper bound of last + 1 exists for exactly that frame. Replaying from the seed covers it without any extra traffic.

The expected contents have to live outside the round loop, because the same store is carried through all four rounds. In each round replay_frames applies the Noise writes in order, so a later write to the same key wins, and then sets Frame, Mirror and Label for the saved frame. Keys that a round does not touch keep the value from earlier rounds, which is what the store has to do as well.

For the actual side I use entries(), which returns every stored key with its value. Checking just the expected keys with get_int would miss a key that should not exist. It would also confuse an absent integer with a stored zero, since the fallback is 0. The test starts from a fresh directory, so nothing but the child's keys should be there.

A bare comparison of two maps of variants may print badly, depending on the GoogleTest version. I therefore build a short text with one line per differing key, showing the saved value, the expected value, or "absent", and compare that text with an empty string. I make this check fatal, because later rounds build on the expected contents and would only repeat the first mismatch. The existing Mirror and Label checks stay, since they point directly at a torn frame.

The second gap is the way frames reach the disk. The child always turns frame durability on and calls end_frame, so the guarantee under test is that the frame before is committed. PrefStore also offers flush, which blocks until everything written so far has been tried and is meant for quitting. On a disk that works, a value should be committed once flush returns, and that is a stricter promise than the one for frames.

Both cases need the same fork, reporting, kill and reopening, so I turn the test body into a function that takes the way of committing and let two small tests call it. The existing test keeps its name. The difference between the two cases is a single number, the lag that is allowed: 1 for end_frame with frames counting, 0 for flush. The child's own check before each report and the parent's lower bound both use it.

For an example, let the child in the flush case finish frame 12 while its checking connection still reads 11. With the present bound of frame - 1 the comparison is 11 < 11, which is false, so the child would carry on. With a lag of 0 it is 11 < 12, and the child leaves with status 7. If the loss only shows after the kill, with last at 12 and saved at 11, the parent's bound becomes 11 >= 12 and fails too.

The upper bound does not depend on the mode. In either case the child reports a frame before it starts the next, so at most one frame beyond last can have been committed. In the flush case I turn frame durability off explicitly and do not call end_frame, so that the result rests on flush alone. The writes of a flush should be saved together like those of a frame's end; the store's writer probably treats both as one hand-over, and the comparison of the whole contents pins that down.

The opening comment needs to follow, because it describes only the durable frames and only the lower bound on the saved frame. It should state that the store holds the state after one whole frame, key for key, and say which frame that may be in each case. The production code is not touched. The cost is one more test of four rounds and a replay that is a cheap loop over integers and short strings.

@@ -1,9 +1,12 @@
 // A real child process writes preferences frame after frame and is killed
 // with SIGKILL at a random moment; the store it leaves behind must open
-// cleanly and hold at least the frame before the last one it reported.
+// cleanly and hold, key for key, the state after one whole frame. That is no
+// older than the last frame it reported when the child flushes every frame,
+// and than the one before when its frames count for durability.
 //
-// Frames count for durability, as in the console: once a frame has ended,
-// the frame before it is on disk, whatever the scheduler does to the writer.
+// When frames count, as in the console, then once a frame has ended, the
+// frame before it is on disk, whatever the scheduler does to the writer; after
+// a flush, the frame itself is.
 // The child checks that with a connection of its own before each report, and
 // its frames take no time beyond their writes, as the console's do.
 
@@ -18,8 +21,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/prefs/pref_store.h"
@@ -57,14 +63,66 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// How the child gets each frame to the disk.
+enum class Commit {
+    FrameEnd,  // end_frame, with frames counting: committed by the end of the next frame
+    Flush,     // flush, as when quitting: committed when the call returns
+};
+
+// How many frames the disk may be behind the last reported one.
+int allowed_lag(Commit commit) { return commit == Commit::FrameEnd ? 1 : 0; }
+
+using Contents = std::map<std::string, PrefStore::Entry>;
+
+// A frame's write to one of eight changing keys. The key is drawn before the
+// value, so that the parent can repeat the child's draws from the same seed.
+std::pair<std::string, int> next_noise(std::minstd_rand& rng) {
+    std::string key = "Noise" + std::to_string(rng() % 8);
+    const int value = static_cast<int>(rng());
+    return {std::move(key), value};
+}
+
+// Takes `contents` from the state after frame `from` to the one after frame
+// `to`, as a child that starts at `from` with `seed` writes it.
+void replay_frames(Contents& contents, int from, int to, unsigned seed) {
+    std::minstd_rand rng(seed);
+    for (int frame = from + 1; frame <= to; ++frame) {
+        const auto [key, value] = next_noise(rng);
+        contents[key] = value;
+    }
+    contents["Frame"] = to;
+    contents["Mirror"] = to;
+    contents["Label"] = "frame " + std::to_string(to);
+}
+
+std::string value_text(const Contents& contents, const std::string& key) {
+    const auto it = contents.find(key);
+    if (it == contents.end()) return "absent";
+    if (const int* number = std::get_if<int>(&it->second)) return std::to_string(*number);
+    return '"' + std::get<std::string>(it->second) + '"';
+}
+
+// One line for each key that differs; empty when the two are the same.
+std::string differences(const Contents& saved, const Contents& expected) {
+    Contents all = expected;
+    all.insert(saved.begin(), saved.end());
+    std::string lines;
+    for (const auto& item : all) {
+        const std::string have = value_text(saved, item.first);
+        const std::string want = value_text(expected, item.first);
+        if (have != want) lines += item.first + ": " + have + ", expected " + want + "\n";
+    }
+    return lines;
+}
+
 // The child's whole life: nothing of the test framework, and it ends only by
 // being killed or by _exit.
-[[noreturn]] void run_frames(const fs::path& dir, int report_fd, unsigned seed) {
+[[noreturn]] void run_frames(const fs::path& dir, Commit commit, int report_fd, unsigned seed) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     std::vector<std::string> notes;
     auto store = PrefStore::open(dir, &notes);
     if (!notes.empty()) ::_exit(3);
-    store->set_frame_durability(true);
+    store->set_frame_durability(commit == Commit::FrameEnd);
     std::minstd_rand rng(seed);
     const int first = store->get_int("Frame");
     store->set_int("Frame", first);
@@ -76,10 +134,14 @@
         store->set_int("Frame", frame - 1);  // rewritten below: only the last write of a frame counts
         store->set_int("Mirror", frame);
         store->set_string("Label", "frame " + std::to_string(frame));
-        store->set_int("Noise" + std::to_string(rng() % 8), static_cast<int>(rng()));
+        const auto [noise_key, noise] = next_noise(rng);
+        store->set_int(noise_key, noise);
         store->set_int("Frame", frame);
-        store->end_frame();
-        if (committed.read() < frame - 1) ::_exit(7);  // the frame before is not on disk
+        if (commit == Commit::FrameEnd)
+            store->end_frame();
+        else
+            store->flush();
+        if (committed.read() < frame - allowed_lag(commit)) ::_exit(7);  // what must be on disk is not
         if (::write(report_fd, &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) ::_exit(4);
     }
     ::_exit(5);
@@ -99,7 +161,7 @@
     return true;
 }
 
-TEST(PrefStoreKill, ChildKilledDuringAWriteStormLosesNothingHandedOverAFrameBefore) {
+void run_kill_rounds(Commit commit) {
     test::TempDir dir;
     ASSERT_TRUE(dir.ok());
     const unsigned seed = std::random_device{}();
@@ -108,16 +170,18 @@
     std::uniform_int_distribution<int> run_ms(150, 300);
 
     int previous = 0;
+    Contents expected;  // everything the store must hold after frame `previous`
     // The same store each round: every child starts from what the last kill left.
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        const unsigned round_seed = seed + static_cast<unsigned>(round);
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            run_frames(dir.path(), fds[1], seed + static_cast<unsigned>(round));
+            run_frames(dir.path(), commit, fds[1], round_seed);
         }
         ::close(fds[1]);
 
@@ -147,13 +211,26 @@
         auto store = PrefStore::open(dir.path(), &notes);
         EXPECT_TRUE(notes.empty()) << notes.front();
         const int saved = store->get_int("Frame");
-        EXPECT_GE(saved, last - 1) << "last reported frame " << last;
+        EXPECT_GE(saved, last - allowed_lag(commit)) << "last reported frame " << last;
         EXPECT_LE(saved, last + 1);  // a frame handed over just before its report
         // One transaction per hand-over: a frame's keys are saved together.
         EXPECT_EQ(store->get_int("Mirror"), saved);
         EXPECT_EQ(store->get_string("Label"), "frame " + std::to_string(saved));
+        // And nothing older is lost, stale or left over. The next rounds build
+        // on these contents, so a difference ends the test.
+        replay_frames(expected, previous, saved, round_seed);
+        const auto entries = store->entries();
+        ASSERT_EQ(differences(Contents(entries.begin(), entries.end()), expected), "");
         previous = saved;
     }
+}
+
+TEST(PrefStoreKill, ChildKilledDuringAWriteStormLosesNothingHandedOverAFrameBefore) {
+    run_kill_rounds(Commit::FrameEnd);
+}
+
+TEST(PrefStoreKill, ChildKilledWhileFlushingEveryFrameLosesNothingFlushed) {
+    run_kill_rounds(Commit::Flush);
 }
 
 }  // namespace
